When the user drags a picture file over an image box that takes dropped files, the box looks the same as before. With several such boxes in one window, the user cannot tell which screen the file is about to go to until it has been dropped.

While a drag carrying one local file is over such a box, the box should stand out and name its screen. The box should look normal again when the drag leaves, when the file is dropped or when the box is hidden. Drags that the box would refuse should not be marked, and what a drop does should stay the same.

The box takes part in drag and drop at three points. acceptFileDrops calls setAcceptDrops(true), dragEnterEvent hands the event to acceptFileDrag, and dropEvent asks takeDroppedFile for the path and emits fileDropped when the path is not empty. None of these points repaints the box or records that a drag is over it. The only state that paintEvent draws over the picture is the focus, as a 2-unit frame in the highlight colour.

So the only sign the user gets during a drag is the mouse cursor, which says that a drop is possible but not where it goes. The main window and the new-set window both call acceptFileDrops on a box for each slot, so boxes for Startup, Waiting and Shutoff can sit close together. A file let go over the wrong one is announced for the wrong screen, and the user finds out only afterwards.

What I want on screen is a cue strong enough to see over any picture. A frame alone is not enough, because a box with the focus already has one. I therefore tint the whole box with the highlight colour at alpha 96, lay a solid band across its middle with the slot's uiName on it, and draw the same frame around it. The name matters more than the colour, because it answers the user's question directly.

The cue should be honest about what a drop will do. acceptFileDrag deliberately accepts any drag of files or addresses, so that a drop of several files, or of a web address, gets an explanation instead of silence. That has to remain. Marking such a drag as welcome would be misleading, though, so dragEnterEvent marks the box only when the event was accepted and the data holds exactly one URL that is a local file. A folder also passes this check, which matches takeDroppedFile, since that function returns one local file or folder.

The box has to remember that it is marked between entering and leaving. A member would be the usual place, but the class declaration is outside this change, so I keep the mark as a dynamic property on the widget, behind two small functions in the unnamed namespace. setDropHover returns early when the value does not change, and otherwise stores it and calls update(), so no caller can change the mark and forget the repaint.

Leaving is the awkward part. QWidget has dragLeaveEvent for it, but overriding it would also need a declaration in the class. An event filter gives the same information without one. A small QObject, owned by the box and installed by acceptFileDrops, watches the box for QEvent::DragLeave and clears the mark. It passes every event on through QObject::eventFilter, so the box still handles everything itself. It needs no signals or slots, so it needs no Q_OBJECT macro either. Qt also sends DragLeave when the user cancels the drag with Escape, so that case needs nothing more.

I let the same filter react to QEvent::Hide. If the window switches pages or closes while a drag is over the box, a mark left behind would reappear with the box the next time it is shown. Clearing it on hide costs one extra comparison. A box on which acceptFileDrops is never called gets no filter, and with drops off it should receive no drag events, so its painting stays as it is.

I considered a child widget laid over the box that paints the cue itself. It would need its geometry kept in step with the box and would have to stay transparent to the mouse. Since paintEvent already draws the focus frame last, on top of the picture, the cue belongs at the same point. It draws over the finished pixmap and does not touch m_shown, so starting or ending a drag does not cause the picture to be scaled again.

In dropEvent the order matters. takeDroppedFile may tell the user in a box why a drop is refused, and the handler of fileDropped may take some time to load the picture. The mark therefore has to go before either of them runs, so the call that clears it comes first. A drop that is refused was never marked anyway, and clearing an unmarked box does nothing.

The colours need some care. A drag usually starts in a file manager, so this window is probably inactive while the cue is showing, and some styles make the inactive highlight a pale grey. The cue therefore reads Highlight and HighlightedText from the QPalette::Active group explicitly. The focus frame keeps using palette().color(QPalette::Highlight) as it does now. Both go through one function that draws the frame with the same 2-unit pen and the same adjusted(1, 1, -1, -1) rectangle. When the box is both marked and focused, only the cue is drawn, because its frame covers the same place.

As an example, take a marked Startup box whose contentsRect starts at (1, 1) and measures 120 by 90, with a font 16 units high. Today a drag entering it leaves every pixel unchanged. With the cue, the margin of 3 above and below the text makes the band 22 high, and its top lies at 1 + (90 - 22) / 2 = 35. "Startup Screen" is centred there, and is elided if it is wider than 114. In a box only 20 high, the band is limited to 20 and fills it instead of running over the border.

For the data check, a drag with the single URL of a local bitmap marks the box. A drag with two local files, or with one http address, still goes through acceptFileDrag exactly as before, but leaves the box unmarked. Dropping either of those gets the same explanation as today.

A test can cover this without a real drag. It builds a QMimeData with one local file URL, sends a QDragEnterEvent to a box after acceptFileDrops, and checks that a grab of the box differs from one taken earlier. After a QDragLeaveEvent, the grab should equal the first one again. The same comparison after hiding and showing the box, and after a drop, pins down the other two ways the mark ends. Sending two URLs should leave the grab unchanged throughout.

The test should also check that fileDropped is still emitted once with the path of a single local file, because that is the result the windows depend on. A slot connected to that signal can grab the box from inside the handler and find it already unmarked, which protects the order in dropEvent. I would compare whole grabs rather than particular pixel colours, because the highlight colour and the font height depend on the style.

@@ -6,12 +6,103 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 namespace bootvane {
+
+namespace {
+
+// The property that marks a box while a drag whose file it would take is over it.
+constexpr char dropHoverProperty[] = "dropHover";
+// How strongly the highlight colour tints a marked box, of 255: the picture stays visible.
+constexpr int dropTintAlpha = 96;
+// The space around the screen's name in the band across a marked box.
+constexpr int dropBandMargin = 3;
+
+bool hasDropHover(const QWidget* box)
+{
+    return box->property(dropHoverProperty).toBool();
+}
+
+void setDropHover(QWidget* box, bool hovering)
+{
+    if (hasDropHover(box) == hovering)
+        return;
+    box->setProperty(dropHoverProperty, hovering);
+    box->update();
+}
+
+// Whether a drop of data would be taken: several files, or an address of no local file, are
+// accepted as a drag only so that the drop can be told why it is refused.
+bool carriesOneLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// Takes the mark off a box when the drag leaves it or is cancelled, and when the box is
+// hidden under the drag, so that it does not come back marked. A drop takes it off itself.
+class DropHoverEnd : public QObject {
+public:
+    explicit DropHoverEnd(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            setDropHover(m_box, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+// A frame inside the border of the box, that no picture hides.
+void paintInnerFrame(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
+// Marks the box as the one a drop goes to: tinted and framed, with the name of its screen on
+// a band across the middle. The colours are those of an active window, as the drag mostly
+// comes from another program, whose window is the active one.
+void paintDropCue(QPainter& painter, const QRect& box, const QPalette& palette,
+                  const QString& screen)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(dropTintAlpha);
+    painter.fillRect(box, tint);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bandHeight = qMin(box.height(), metrics.height() + 2 * dropBandMargin);
+    const QRect band(box.left(), box.top() + (box.height() - bandHeight) / 2, box.width(),
+                     bandHeight);
+    painter.fillRect(band, highlight);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(band, Qt::AlignCenter,
+                     metrics.elidedText(screen, Qt::ElideRight,
+                                        band.width() - 2 * dropBandMargin));
+
+    paintInnerFrame(painter, box, highlight);
+}
+
+} // namespace
 
 ImageBox::ImageBox(int slot, QWidget* parent, ScreenPlace place)
     : QFrame(parent), m_slot(slot), m_place(place)
@@ -102,11 +193,12 @@
             painter.fillRect(contentsRect(), Qt::black);
         painter.drawPixmap(contentsRect().topLeft() + m_shownArea.topLeft(), m_shown);
     }
-    if (hasFocus()) {
-        // A frame in the highlight colour, inside the border, that no picture hides.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+    // The drop cue has a frame of its own where the focus has its frame.
+    if (hasDropHover(this)) {
+        paintDropCue(painter, contentsRect(), palette(),
+                     QLatin1String(screenSlots[m_slot].uiName));
+    } else if (hasFocus()) {
+        paintInnerFrame(painter, contentsRect(), palette().color(QPalette::Highlight));
     }
 }
 
@@ -142,15 +234,19 @@
 void ImageBox::acceptFileDrops()
 {
     setAcceptDrops(true);
+    new DropHoverEnd(this); // the box's own, gone with it
 }
 
 void ImageBox::dragEnterEvent(QDragEnterEvent* event)
 {
     acceptFileDrag(event);
+    setDropHover(this, event->isAccepted() && carriesOneLocalFile(event->mimeData()));
 }
 
 void ImageBox::dropEvent(QDropEvent* event)
 {
+    // First, as a refusal waits for the user and the file's handler may take its time.
+    setDropHover(this, false);
     const QString path = takeDroppedFile(event, this);
     if (!path.isEmpty())
         emit fileDropped(path);
